The ground label tests look at the label only after a full second of settling, so a label that snapped round in one frame, or tipped off the ground on its way, would still pass. The test for a camera near the middle between two sides also stops at the first turn, and does not check that the label keeps its new side when the camera swings slightly back. Please cover the turn itself: it should be gradual, should bring the text steadily upright and should stay flat. Also cover the swing back, because that is where flicker would show.

`LookAlong` does two things at once: it places the camera and then runs `StepSeconds(1.0)`. Each check that follows it therefore sees a label that has already had a second to settle. `GroundLabelFacing` is documented as turning in quarter turns about the ground's normal and easing into them, but a label that jumped to its new quarter in a single frame would give the same settled results. The easing is a promise that no check here holds it to.

Flatness has a similar gap. `Upright` compares the label's up with the horizontal part of the camera's forward. That says which way the text points, but the canvas could still be rolled about its own up axis and score 1. With up along the view and the canvas standing on edge, `Upright()` gives 1 while the canvas normal is horizontal. A second measure is needed: the absolute dot product of the label's forward with `math::Up`, which gives 0 for the canvas on edge and 1 for one lying on the ground. I take the absolute value because these tests only need the canvas plane to be horizontal, and I do not want to pin which face points up. The fixture puts the spot at the planet's top, so `math::Up` is the ground's normal.

To watch the turn I need to move the camera without letting time pass. I split the placement out into `AimAlong` and let `LookAlong` call it before stepping the same 1.0 seconds, so the existing tests keep their meaning. Repeating the camera placement inside a new test would also work, but then two copies of the offsets could drift apart. A settling time parameter on `LookAlong` is another option, yet a call that steps zero seconds reads less clearly than one that only aims.

The new test settles looking along `math::Back`, aims along `math::Right` and steps one frame. The quarter should already differ, since the choice is made in `LateUpdate` and the camera is a full 90 degrees away. The text should still be far from upright. It starts near 0, and I require less than 0.9, which is about 26 degrees short of the target. A snapping label would read about 1 there and fail, while under the present checks it passes. I keep the bound loose on purpose, because the exact easing speed is a matter of tuning.

After that first frame the test steps 60 more, so it covers at least the second that `LookAlong` allows. On each frame `Upright()` must not fall below its previous value, apart from a 1e-4 allowance for float rounding, and the flatness must stay above 0.999, which is roughly 2.5 degrees of tilt. The last value must exceed 0.99, the same limit as in the settled test. The flatness check also belongs in `ReadsUprightFromEverySide`, so that each settled side is covered too.

The other gap is in the middle test. It shows that 50 and 40 degrees keep the old quarter and that 70 degrees turns the label, and there it ends. An implementation that widened the limit only in that direction, and dropped back to the old quarter at 50 degrees, would pass while still flickering around the limit.

So I return the camera to 50 degrees after the turn and expect the quarter chosen at 70 to stay. This is the same view that kept the old quarter earlier, so the pair shows that the answer depends on where the label already is. The new side is 40 degrees away from this view, so the settled `Upright()` is about 0.77, whereas the old side would give about 0.64. A limit of 0.7 separates the two and confirms that the text really follows the quarter number.

I stay at 50 degrees for the way back and do not probe how far the camera must swing before the label turns back again. That would pin the exact limit in the other direction, which the header only describes as well past the middle. The checks rest on the documented behaviour of the label and on limits that the existing tests already imply, so they should hold with the label code as it is, though the easing itself still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Flat ground labels stay readable from wherever the follow camera looks: they
-// turn a quarter at a time about the ground's normal, without flicker.
+// turn a quarter at a time about the ground's normal, easing round flat on the
+// ground and without flicker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +29,19 @@
         label = om::levels::ground::FlatCanvas("Label", spot, 0.1f, engine::Vec2(600.f), 0.004f);
         facing = label->gameObject()->GetComponent<om::levels::ground::GroundLabelFacing>();
     }
-    // The camera behind and above the label, looking along `look` on the ground.
-    void LookAlong(const Vec3& look) {
+    // Puts the camera behind and above the label, looking along `look` on the ground.
+    void AimAlong(const Vec3& look) {
         cam->transform()->SetPosition(spot->position() - look * 6.f + Vec3(0.f, 5.f, 0.f));
         cam->transform()->LookAt(spot->position());
+    }
+    // The same, then time enough for the label to settle.
+    void LookAlong(const Vec3& look) {
+        AimAlong(look);
         StepSeconds(1.0);
+    }
+    // How flat the canvas lies on the ground, whichever face is up: 1 flat, 0 on edge.
+    float Flatness() const {
+        return std::abs(glm::dot(label->transform()->forward(), math::Up));
     }
     // How well the text's up points away from the viewer along the ground.
     float Upright() const {
@@ -52,6 +61,7 @@
     for (const Vec3& side : sides) {
         LookAlong(side);
         EXPECT_GT(Upright(), 0.99f) << "looking along " << side.x << "," << side.z;
+        EXPECT_GT(Flatness(), 0.999f) << "looking along " << side.x << "," << side.z;
     }
 }
 
@@ -65,6 +75,32 @@
     EXPECT_EQ(facing->quarter(), before);
     LookAlong(glm::normalize(math::AngleAxis(70.f, math::Up) * math::Back));
     EXPECT_NE(facing->quarter(), before);
+    // Back at 50 degrees, where the old side was kept, the new one is kept now.
+    const int turned = facing->quarter();
+    LookAlong(glm::normalize(math::AngleAxis(50.f, math::Up) * math::Back));
+    EXPECT_EQ(facing->quarter(), turned);
+    EXPECT_GT(Upright(), 0.7f);  // 40 degrees off the new side; the old one would give 0.64
+}
+
+TEST_F(GroundLabel, EasesIntoAQuarterTurnFlatOnTheGround) {
+    ASSERT_NE(facing, nullptr);
+    LookAlong(math::Back);
+    const int before = facing->quarter();
+    AimAlong(math::Right);
+    StepFrames(1);
+    // The side is chosen at once, but the text has only begun to turn.
+    EXPECT_NE(facing->quarter(), before);
+    EXPECT_LT(Upright(), 0.9f);
+    EXPECT_GT(Flatness(), 0.999f);
+    float last = Upright();
+    for (int frame = 1; frame <= 60; ++frame) {
+        StepFrames(1);
+        const float upright = Upright();
+        EXPECT_GE(upright, last - 1e-4f) << "frame " << frame;
+        EXPECT_GT(Flatness(), 0.999f) << "frame " << frame;
+        last = upright;
+    }
+    EXPECT_GT(last, 0.99f);
 }
 
 }  // namespace
